In the document outline, a template's name is the first 60 bytes of its text. That cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A template of only spaces or tabs also gets a blank name, which LSP does not allow. Outline names should end on a whole character, and blank ones should show the phrase number instead.

The outline takes a template's name from `store.phrases[i].substr(0, SYMBOL_TEXT_BYTES)`, which counts bytes and knows nothing of characters. Where a multi-byte character straddles byte 60, the name keeps its first bytes and loses the rest, so it is no longer valid UTF-8. The name goes into JSON, which has to be UTF-8. By default, nlohmann's `dump` throws on an incomplete sequence. Whether the server passes a more lenient error handler still has to be checked, but even then the reader would see a replacement character at best.

The second weakness is in the fallback. It uses `text.empty()`, because LSP does not allow an empty symbol name, but the protocol equally rules out a name made only of white space. A template of three spaces passes the present test and is sent as three spaces, which a client may reject or show as an unlabelled row. Both faults concern what makes a valid name, so I want one helper to decide the name, and `document_symbols` only to ask for it.

For the cut, I look at the first byte left out. If it is a continuation byte, the character it belongs to began earlier, so the end moves back until it stands before a byte that is not one. Moving forward to finish the character would also give valid text, but the name could then exceed `SYMBOL_TEXT_BYTES`, and I prefer to keep that as an upper bound. Counting characters instead of bytes would change the names of long templates that are cut correctly today. Text that fits the limit is returned as it is, which also keeps the lookup of the first omitted byte within bounds.

Take 59 ASCII letters followed by a two-byte character such as U+00E9, then more text. The character occupies bytes 59 and 60, counted from 0. Today the name is 60 bytes long and ends in a lone 0xC3. With the change, byte 60 is 0xA9, a continuation byte, so the end moves to 59, where 0xC3 starts a character, and the name is the 59 letters. For template 4 with three spaces as its text, today's name is those three spaces, and the new one is "phrase 4". The detail is still "phrase 4" in both cases.

The blank test has to run on the shortened text, because a template with 60 leading spaces before its first word would otherwise still get a blank name. It also covers the empty string, so the present fallback for a template without text survives. If the bytes are malformed and the cut moves back to 0, the number is used as well. Tests should pin down the straddling character, a character that ends exactly at byte 60 and is kept, an ASCII text over 60 bytes that still gives 60, and templates of spaces and tabs.

@@ -369,6 +369,32 @@
     text += runs.runs_ended[i] > 0 ? "; it stops " + count_text(runs.runs_ended[i], "run", "runs")
                                    : "; no run stops at it";
     return text + phrases_hover(document, i);
+}
+
+// The start of text in at most limit bytes, with no UTF-8 character cut in two.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte as the first byte left out belongs to a character that began before the
+    // cut, so the cut moves back to where that character starts. With a limit of 60 and a two-byte
+    // character at bytes 59 and 60, the first 59 bytes are kept.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name of template i in the outline: the start of its text, or its number.
+std::string template_symbol_name(std::string_view text, int16_t i) {
+    const std::string_view shown = whole_characters(text, SYMBOL_TEXT_BYTES);
+    // LSP allows neither an empty symbol name nor one of white space alone. The shortened text is
+    // tested, as a long template can begin with more blanks than the outline shows.
+    if (shown.find_first_not_of(" \t") == std::string_view::npos) {
+        return "phrase " + std::to_string(i);
+    }
+    return std::string(shown);
 }
 
 json markup(const std::string& text) {
@@ -700,11 +726,7 @@
     }
     for (int16_t i = 0; i < store.phrase_count; ++i) {
         const FileLine line = file_line(document.text, document.lines, trace.phrase_lines[i]);
-        const std::string_view text = store.phrases[i].substr(0, SYMBOL_TEXT_BYTES);
-        // A template with no text is named by its number, because LSP does not allow an empty
-        // symbol name.
-        found.push_back({line.number,
-                         text.empty() ? "phrase " + std::to_string(i) : std::string(text),
+        found.push_back({line.number, template_symbol_name(store.phrases[i], i),
                          "phrase " + std::to_string(i), SYMBOL_STRING, line.start,
                          line.start + line.text.size()});
     }
